Some of the benchmark figures include work they do not claim to measure. The startup benchmark says it runs from nothing to the first drawn frame, yet its time also covers taking the app and the window down again. When it runs alone, it covers making the test atlas as well. The frame benchmarks turn a card further with every iteration, so what they draw depends on how many iterations the run takes.

Startup should time only the way to the first frame, and the frame benchmarks should repeat the same work at any run length, so that results can be compared.

BM_StartupToFirstFrame creates the window and the App as locals of the loop body. Google Benchmark keeps its timer running for the whole body, so their destructors run inside the measured time, after `app.Step(0)` has already drawn the frame. The comment above the function promises the time up to the first frame drawn, and the teardown of a renderer, its textures and a node tree is no part of that. A change that makes destruction slower would look like a slower startup.

The second problem in that benchmark is the atlas. `AtlasPng()` holds its bytes in a function-local static, so the first call in the process builds the picture and later calls return it. If the startup benchmark is selected on its own with a filter, the first call probably comes from the sprite resolver while the first frame is being drawn, inside the timed loop. If a frame benchmark has run before it, the bytes are already there. The same code is therefore measured differently depending on what ran earlier. The library normally repeats a function with growing iteration counts, so the extra cost often falls in a trial run, but it still skews the choice of count, and in a short run it can end up in the reported figure.

RunFrames has a subtler fault. It adds 0.1 degrees to `card->rotation` on each iteration and never goes back. The angle decides how large the changed area is, and the software renderer draws upright quads as rectangle copies but fills turned ones by another path. The average therefore depends on which angles the run passes through, and that follows from the iteration count the library picks, which itself follows from the speed of the machine.

Take a card that starts at -18 degrees. Under the present lines, 180 iterations bring it to about 0 degrees, upright, while 1000 iterations bring it to about 82 degrees, almost lying on its side. Those two runs average over different pictures. With the new lines the card is at -17.9 on the first timed frame, at -18 on the second, and so on. After 180 or 1000 iterations it is back at -18, and each pair of frames has been the same work.

Alternating between two angles is the simplest motion that keeps the requirement in the comment, namely that each frame must really be drawn. The app draws only frames whose picture changed, so neighbouring frames have to differ, and they do: the untimed frame before the loop uses the starting angle, and the first iteration turns away from it. A slow sway over a wider range would also be bounded, but a run that stopped in the middle of a sway would again average over a different set of angles. With an odd count, the alternation leaves just one extra frame, 0.1 degrees away from the other position.

For the teardown I put the body in an inner block and call `state.PauseTiming()` as its last statement. The App and then the window are destroyed at the closing brace with the timer stopped, in the same order as today, and `state.ResumeTiming()` follows before the iteration ends, because the library expects a running timer when the loop goes on or finishes. Manual timing would work too, but it needs clock code of its own and changes how the result is reported. Pausing and resuming costs a little on each iteration, which is negligible next to opening a window and drawing a table.

For the atlas, one call to `AtlasPng()` before the loop is enough. Decoding the picture stays in the measured time, because the comment lists the atlas decode as part of startup. The frame benchmarks need no such call, since RunFrames steps once before its loop and that untimed frame loads the atlas.

The figures will shift, so startup times and frame costs from before are not directly comparable with those from after. There is no pass or fail to assert here. What is worth checking is that startup gives about the same time when filtered alone as in a full run, and that the frame benchmarks agree between a short and a long minimum time. I also adjust the comments so that they state what is timed and why the card turns back.

@@ -1,6 +1,7 @@
 // Frame cost of a busy table screen (about three hundred nodes: cards from an atlas with their rank texts,
 // nine-slice seat panels, chips and labels), headless and through the SDL software renderer, and the time
-// from nothing to the first drawn frame. The budget of one frame at 120 Hz is 8.3 ms.
+// from nothing to the first drawn frame (without the teardown after it). The budget of one frame at 120 Hz
+// is 8.3 ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A 1024 x 512 atlas picture: 13 x 4 card faces of 78 x 120 pixels and a panel frame.
+// A 1024 x 512 atlas picture: 13 x 4 card faces of 78 x 120 pixels and a panel frame. Made and encoded on
+// the first call, then kept: a benchmark that times the loading calls this before its loop.
 const std::vector<std::uint8_t>& AtlasPng() {
     static const std::vector<std::uint8_t> bytes = [] {
         SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 1024, 512, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -112,12 +114,17 @@
     return nodes;
 }
 
-// One frame that must be drawn: a card turns a little each time, so the picture always changes.
+// One frame that must be drawn: a card turns a little and back again, so the picture always changes, yet
+// every pair of frames is the same work. (Turning on and on, the card would lie at other angles in a longer
+// run, and the cost of a frame would depend on the number of iterations.)
 void RunFrames(benchmark::State& state, App& app, int nodes) {
     Node* card = app.Root().Find("Card0");
+    const float angle = card->rotation;
+    bool turned = false;
     app.Step(1.0 / 120);  // the first frame loads the atlas and shapes the texts
     for (auto _ : state) {
-        card->rotation += 0.1f;
+        turned = !turned;
+        card->rotation = turned ? angle + 0.1f : angle;
         app.Step(1.0 / 120);
     }
     state.counters["nodes"] = nodes;
@@ -199,25 +206,31 @@
 }
 
 // From nothing to the first frame on screen: the offscreen window and its software renderer, the app,
-// the table, the atlas decode, the fonts opened and every text shaped, and the first frame drawn.
+// the table, the atlas decode, the fonts opened and every text shaped, and the first frame drawn. Making
+// the atlas picture and taking the app and the window down again are not timed.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    AtlasPng();  // made here when no benchmark before this one did
     std::string error;
     for (auto _ : state) {
-        SdlWindow::Options wo;
-        wo.width = 540;
-        wo.height = 1200;
-        wo.software = true;
-        wo.vsync = false;
-        auto window = SdlWindow::Create(wo, &error);
-        App::Options o;
-        o.renderer = &window->Renderer();
-        o.windowWidth = window->PixelWidth();
-        o.windowHeight = window->PixelHeight();
-        App app(std::move(o));
-        app.Sprites().SetResolver(AtlasResolver());
-        BuildTable(app.Root());
-        app.Step(0);
-        benchmark::DoNotOptimize(app.FramesRendered());
+        {
+            SdlWindow::Options wo;
+            wo.width = 540;
+            wo.height = 1200;
+            wo.software = true;
+            wo.vsync = false;
+            auto window = SdlWindow::Create(wo, &error);
+            App::Options o;
+            o.renderer = &window->Renderer();
+            o.windowWidth = window->PixelWidth();
+            o.windowHeight = window->PixelHeight();
+            App app(std::move(o));
+            app.Sprites().SetResolver(AtlasResolver());
+            BuildTable(app.Root());
+            app.Step(0);
+            benchmark::DoNotOptimize(app.FramesRendered());
+            state.PauseTiming();
+        }  // the app and the window are destroyed here, with the timer stopped
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FrameSdlAccelerated)->Unit(benchmark::kMillisecond);
